In the review list, a book whose lookup failed can only be edited by hand or removed, even when the cause was passing, such as a network error. Let the user retry failed lookups there: one row from its menu, or the failed books in the selection from the menu or with the platform's Refresh key. A failed row's menu should also offer its error message for copying. Copying failed rows should give the ISBN and the error, without the on-screen advice to double-click, which means nothing once pasted. What screen readers say must stay the same.

A failed row in the review list is close to a dead end. Its menu starts with "Edit…" and "Remove", and its accessible text ends with failedHint(), which tells the user to double-click and type the details in. That advice is right when no catalogue knows the book. It is poor advice when the lookup failed because of the network, since a second attempt may well succeed.

The means to do better already exist. ScanSession declares retry(id), and the list holds the session as m_session, which rowMenu already uses to find the book. The scanning side probably offers a "Retry" button for the same purpose, so I use the same word in the menu. Nothing needs to be asked of the screen through a signal, and no new signal could be declared without touching the header.

The second weakness is in what gets copied. copySelection takes ExportPreview::plainText for a found book and falls back to accessibleText for any other. For a failed book the accessible text is the ISBN, the message and the hint. The hint is an instruction for this list, so it makes sense when read aloud on the row but not in an e-mail or a bug report.

Take a failed row with ISBN 9780306406157 and the message "HTTP 503". Today Ctrl+C on that row gives "9780306406157, HTTP 503 Double-click to enter the details by hand; the book isn't exported until then." With the change it gives "9780306406157, HTTP 503". The accessible text of the row remains the long string, character for character.

To keep the two texts from drifting apart, I put the common part, ISBN and message, into failureText. accessibleText appends the hint to it, and copiedText uses it alone. A book that is still being looked up keeps copying its accessible text, because "looking up" describes its state and instructs nobody. Found books still copy their plain text.

I considered cutting the hint out of the accessible text instead, which would need no separate clipboard text. That would take useful advice away from screen reader users in order to mend the clipboard, so I leave accessibleText with the same result and change only what copySelection appends.

For retrying, the menu of a failed row gets a separator and "Retry", which concerns the row the menu was opened for, as "Edit…" and "Remove" do. When a network outage hits, though, many rows fail together, and opening a menu for each is tedious. If the row is one of several failed books in the selection, the menu therefore also has "Retry All Selected", and the Refresh key does the same from the keyboard.

The key acts on the selection and skips books that are found or still being looked up. Selecting everything and pressing it therefore retries just the failures. Suppose the selection holds one found book and two failed ones: today the key falls through to RowListView::keyPressEvent, while under the new lines the two failed books are retried in list order and the found one is left alone. If the selection has no failed book, retryFailed returns false and the event reaches the same code as before.

The menu should show that key, and it should show it on the item that does what the key does. With several failed books selected that is "Retry All Selected"; otherwise it is "Retry". Setting the shortcut on an action of a context menu serves as a label here, since the menu is not attached to a menu bar. The key itself is handled in keyPressEvent.

A menu can stay open while the session goes on working, so the state seen when the menu was built may be out of date when an item is chosen. Both retry items go through retryFailed, which looks at the model's rows at that moment. A book that has been edited into a found one, or removed, is then passed over, and its record is not put at risk by a needless lookup. The message for "Copy Error Message" is captured by value, so it stays valid whatever happens to the row.

Retrying changes the very rows that the search reads. For that reason failedAmong first collects the ids in a list, and retryFailed calls the session only after the walk over the model is finished. I walk the model rather than asking the session for each id, because this gives list order and costs one pass however many rows are selected. The session saves after every change, so a large retry probably saves once per book; that seems acceptable for something the user starts by hand.

The helpers are free functions in the anonymous namespace. They need only a book, the model, the session and a set of ids, all of which have public interfaces, so no private member has to be declared. rowMenu gains a short comment that states what a failed row's menu offers beyond the common items, because that is now a rule of its own.

I leave failedHint() as it is. The row delegate draws the same text, so a longer hint that mentions retrying would change row heights and the screen reader's wording. Double-clicking also remains a correct way out of a failure; the menu simply offers another.

Tests should pin the clipboard text of a failed row, alone and next to a found book, and compare accessibleText with its present wording. They should check that a failed row's menu has "Retry" and "Copy Error Message", and that a found row's menu has neither. "Retry All Selected" should appear only with at least two failed books selected, one of them the row itself. For the key, a mixed selection should cause new lookups for the failed books alone. A last case should open the menu on a failed row, update the book to a found record, then trigger "Retry" and expect the record to stay.

@@ -31,6 +31,53 @@
         return BookListModel::data(index, role);
     }
 };
+
+// How the book's lookup failed, or null when it was found or is still being
+// looked up.
+const ScannedBook::Failed *failureOf(const ScannedBook &book)
+{
+    return std::get_if<ScannedBook::Failed>(&book.state);
+}
+
+// Which book failed and why, without advice on what to do in the list.
+QString failureText(const ScannedBook &book, const ScannedBook::Failed &failure)
+{
+    return QStringLiteral("%1, %2").arg(book.isbn, failure.message);
+}
+
+// The row as text for the clipboard. A failed row leaves out the hint its
+// accessible text ends with: it speaks of the list, not of the book.
+QString copiedText(const ScannedBook &book)
+{
+    if (const BookMetadata *record = book.metadata())
+        return ExportPreview::plainText(*record);
+    if (const ScannedBook::Failed *failure = failureOf(book))
+        return failureText(book, *failure);
+    return ReviewList::accessibleText(book);
+}
+
+// The books among the ids whose lookup failed, in list order.
+QList<QUuid> failedAmong(const BookListModel &model, const QSet<QUuid> &ids)
+{
+    QList<QUuid> failed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ScannedBook &book = model.book(row);
+        if (failureOf(book) && ids.contains(book.id))
+            failed.append(book.id);
+    }
+    return failed;
+}
+
+// Looks up again those of the books whose lookup failed, by their state now;
+// false when there is none. They are collected before the first retry, as a
+// retry changes the rows they are read from.
+bool retryFailed(ScanSession &session, const BookListModel &model, const QSet<QUuid> &ids)
+{
+    const QList<QUuid> failed = failedAmong(model, ids);
+    for (const QUuid &id : failed)
+        session.retry(id);
+    return !failed.isEmpty();
+}
 
 } // namespace
 
@@ -85,8 +132,8 @@
 {
     if (const BookMetadata *record = book.metadata())
         return ExportPreview::plainText(*record).replace(u'\n', QStringLiteral(", "));
-    if (const auto *failed = std::get_if<ScannedBook::Failed>(&book.state))
-        return QStringLiteral("%1, %2 %3").arg(book.isbn, failed->message, failedHint());
+    if (const ScannedBook::Failed *failure = failureOf(book))
+        return QStringLiteral("%1 %2").arg(failureText(book, *failure), failedHint());
     return tr("%1, looking up").arg(book.isbn);
 }
 
@@ -102,6 +149,8 @@
     return values;
 }
 
+// After the items common to all rows, a failed row offers to repeat the
+// lookup and to copy its error message, a found one to copy its values.
 QMenu *ReviewList::rowMenu(const QUuid &id, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -110,6 +159,24 @@
     connect(menu->addAction(tr("Remove")), &QAction::triggered, this,
             [this, id] { emit removeRequested(id); });
     const ScannedBook *book = m_session.book(id);
+    if (const ScannedBook::Failed *failure = book ? failureOf(*book) : nullptr) {
+        menu->addSeparator();
+        QAction *retry = menu->addAction(tr("Retry"));
+        connect(retry, &QAction::triggered, this,
+                [this, id] { retryFailed(m_session, *m_model, {id}); });
+        // The key retries the selection (see keyPressEvent), so it is shown
+        // on the item that does the same.
+        QAction *withKey = retry;
+        const QList<QUuid> failedSelected = failedAmong(*m_model, selectedIds());
+        if (failedSelected.size() > 1 && failedSelected.contains(id)) {
+            withKey = menu->addAction(tr("Retry All Selected"));
+            connect(withKey, &QAction::triggered, this,
+                    [this] { retryFailed(m_session, *m_model, selectedIds()); });
+        }
+        withKey->setShortcut(QKeySequence::Refresh);
+        connect(menu->addAction(tr("Copy Error Message")), &QAction::triggered, this,
+                [text = failure->message] { QGuiApplication::clipboard()->setText(text); });
+    }
     const QList<ExportPreview::Row> values =
         book ? copyableValues(*book) : QList<ExportPreview::Row>();
     if (!values.isEmpty())
@@ -177,6 +244,12 @@
             copySelection();
         else
             QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Retries the failed lookups in the selection; without any, the key is
+    // left to whoever else wants it.
+    if (event->matches(QKeySequence::Refresh)
+        && retryFailed(m_session, *m_model, selectedIds())) {
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -317,8 +390,7 @@
         const ScannedBook &book = m_model->book(row);
         if (!selected.contains(book.id))
             continue;
-        const BookMetadata *record = book.metadata();
-        texts.append(record ? ExportPreview::plainText(*record) : accessibleText(book));
+        texts.append(copiedText(book));
     }
     if (!texts.isEmpty())
         QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
